An animated PNG reads today as an ordinary picture: the caller gets one image, and the result's note is empty, so the user never learns that the file holds more frames. When such a file is read successfully, the note should say that it is an animation, give the number of frames its header declares, and state what was read. That is either the first frame, or a separate still image when the file keeps one outside the animation. A one-frame animation whose frame is the image read needs no note. Images, refusals and their reasons stay as they are.

A successful read ends in `return {std::move(raster), {}, {}};`, so the third member of `GreyImageResult`, `note`, is always empty for a PNG. That member exists for remarks about an image that was read, and its own description gives the case of a file with 3 images of which only the first is read. An animated PNG is exactly that case: its ordinary image data decodes as a still picture, and the other frames sit in chunks that a still reader passes over. The user gets a correct picture and no hint that the rest was left out.

The information is cheap to find. An animated file declares itself with an `acTL` chunk placed before the first `IDAT`, and the first four bytes of its data are the frame count. Every PNG chunk starts with a 4-byte length and a 4-byte type and ends with a 4-byte checksum, so I can step from chunk to chunk without touching the contents. Each step reads 12 bytes: the length, the type and the next four bytes, which are the frame count when the chunk is `acTL`. No chunk is shorter than 12 bytes in total, so this read always succeeds in an intact file, even on an empty chunk.

The obvious alternative is to let libpng hand over the chunk through its callback for unknown chunks. I decide against it because, as far as I know, libpng loads each unknown chunk into memory before it calls such a callback, and this reader is meant to take little memory for what it does not need. Walking the headers needs only a fixed 12-byte array and does not change how libpng is set up for decoding.

There is one subtlety in the wording. The image in `IDAT` is the first frame only if an `fcTL` chunk stands before it. Without one, the format treats it as a separate still image for programs that do not animate, and it is not part of the animation. Saying "only the first is read" would then be false. So the walk also remembers whether it meets an `fcTL`, and `AnimationNote` has two texts: one for an image that is frame 1, and one for an image that stands besides the frames.

Take a file whose `IHDR` starts at offset 8 with 13 bytes of data, followed by an `acTL` of 8 bytes declaring 3 frames, an `fcTL` of 26 bytes, and then `IDAT`. The present lines return the raster with an empty note. With the walk, the offsets go 8, 33, 53 and 91; the count becomes 3 at offset 33, the `fcTL` is seen at 53, and the loop stops at 91. The note reads "the file is an animation of 3 frames; only the first is read". If the same file has no `fcTL` before `IDAT`, it reads "the file holds an animation of 3 frames besides its image; only the image is read".

A plain grey PNG with `IHDR` followed directly by `IDAT` takes two steps, at offsets 8 and 33. The count stays 0, so the note stays empty as it is now. A single-frame animation whose frame is the image read also gives no note, because nothing is left out. A single frame besides a still image does give one, and for that the text has to say "1 frame" in the singular.

The walk has to read from a file or from a span in memory, and the start of `Read` already has that branch written out for the signature. Instead of writing it again, I move it into `BytesAt`, which takes an offset, and let `Read` use it with offset 0. The negative result on a read error stays, so `Read` still returns `context.file->problem()`. The care about an empty span without an address stays too: an offset at or past the size returns 0 before `memcpy` is reached.

I call `AnimationNote` only in the final return, after the check for a pixel fault. A refused file therefore carries its reason and no note, and the walk costs nothing on refusals. If a read falls short or fails during the walk, the note is simply empty, because the pixels are already decoded and a remark is not worth losing them. The walk always ends, since each step advances by at least 12 bytes and a read past the end comes back short.

The count is what the file declares, and I do not compare it with the frames actually present. That would mean walking everything after the image data for a number that only appears in a sentence. I also ignore an `acTL` whose length is not 8, because its first field cannot be trusted. `ImageFiles.cpp` passes the result of `ReadPngFile` through its own `Read`, which probably carries the note on to the user, while the picture preview takes only the image.

Tests should pin down the 3-frame file with and without the leading `fcTL`, the single-frame file in both forms, and a plain PNG with an empty note. Each of them should also check that the pixels match those of the still image. At least one case should go through `ReadPngFile` as well as `ReadPngBytes`, so that both branches of `BytesAt` run at an offset other than 0. A wrong signature and an empty span remain worth checking, because the first read of the file now goes through the shared function.

@@ -34,6 +34,10 @@
     "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int kIgnoredChunkCount = 17;
 constexpr const char* kEndsEarly = "the file ends before its image data does";
+// What a chunk takes besides its data: its length, its type and its checksum, 4 bytes each.
+constexpr std::uint64_t kChunkOverhead = 12;
+// The data of an animation header (acTL): the number of frames and the number of plays.
+constexpr std::uint32_t kAnimationHeaderBytes = 8;
 
 // Everything the libpng callbacks need. Trivially destructible: it is used across setjmp and
 // longjmp, which skip destructors.
@@ -45,6 +49,19 @@
     bool readError = false;
     char message[kMessageBytes] = {};
 };
+
+// Reads at `offset` of the file or of the bytes in memory, without moving the position: the count
+// read, short only at the end, or -1 on a read error (of a file only).
+std::int64_t BytesAt(const ReadContext& context, std::uint64_t offset, std::uint8_t* out,
+                     std::size_t count) {
+    if (context.file != nullptr) return context.file->readAt(offset, out, count);
+    // An empty span may hold no address at all, which memcpy must not be given.
+    if (offset >= context.size) return 0;
+    const auto got =
+        static_cast<std::size_t>(std::min<std::uint64_t>(context.size - offset, count));
+    std::memcpy(out, context.memory + offset, got);
+    return static_cast<std::int64_t>(got);
+}
 
 void KeepMessage(char (&into)[kMessageBytes], const char* message) {
     std::snprintf(into, kMessageBytes, "%s", message != nullptr ? message : "");
@@ -192,6 +209,31 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// What to tell of an animated PNG, of which one image is read; empty for any other file. Walks the
+// heads of the chunks up to the image data, where the format puts the animation header.
+std::string AnimationNote(const ReadContext& context) {
+    std::uint32_t frames = 0;
+    bool imageIsFrame = false;  // a frame control (fcTL) before the image data makes it frame 1
+    std::array<std::uint8_t, 12> head{};  // length, type, and the first 4 bytes that follow
+    std::uint64_t offset = kSignature.size();
+    for (;;) {
+        const std::int64_t read = BytesAt(context, offset, head.data(), head.size());
+        if (read < static_cast<std::int64_t>(head.size())) return {};
+        const std::uint32_t length = Big32(head.data());
+        const std::uint8_t* type = head.data() + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "acTL", 4) == 0 && length == kAnimationHeaderBytes) {
+            frames = Big32(head.data() + 8);
+        }
+        if (std::memcmp(type, "fcTL", 4) == 0) imageIsFrame = true;
+        offset += kChunkOverhead + length;
+    }
+    if (frames == 0 || (frames == 1 && imageIsFrame)) return {};
+    const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (imageIsFrame) return "the file is an animation of " + count + "; only the first is read";
+    return "the file holds an animation of " + count + " besides its image; only the image is read";
+}
+
 std::string Damaged(const ReadContext& context, const detail::InputFile* file) {
     if (context.readError && file != nullptr) return file->problem();
     if (std::strcmp(context.message, kEndsEarly) == 0) return kEndsEarly;
@@ -202,16 +244,9 @@
     // The signature and the size first, from the bytes themselves, so that an image too large
     // for the memory is refused with that reason before libpng is asked anything.
     std::array<std::uint8_t, 24> head{};
-    std::size_t got = 0;
-    if (context.file != nullptr) {
-        const std::int64_t read = context.file->readAt(0, head.data(), head.size());
-        if (read < 0) return {std::nullopt, context.file->problem(), {}};
-        got = static_cast<std::size_t>(read);
-    } else {
-        got = static_cast<std::size_t>(std::min<std::uint64_t>(context.size, head.size()));
-        // An empty span may hold no address at all, which memcpy must not be given.
-        if (got > 0) std::memcpy(head.data(), context.memory, got);
-    }
+    const std::int64_t read = BytesAt(context, 0, head.data(), head.size());
+    if (read < 0) return {std::nullopt, context.file->problem(), {}};
+    const auto got = static_cast<std::size_t>(read);
     if (got < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), head.begin())) {
         return {std::nullopt, "not a PNG file", {}};
@@ -291,7 +326,7 @@
     if (fault.fault != detail::PixelFault::None) {
         return {std::nullopt, detail::PixelFaultReason(fault), {}};
     }
-    return {std::move(raster), {}, {}};
+    return {std::move(raster), {}, AnimationNote(context)};
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
